The chart benchmarks can only measure the window on the starter database's newest recipe, because the folder the data comes from is fixed at build time. To see what a refresh or an idle tick costs with other recipes, one has to rebuild or alter the program folder.

Please accept `--kx_data_dir=FOLDER` on the command line and take the database and preset folders from there. The data must still be copied, so that the named folder stays untouched. Results measured this way should show the folder. A named folder that lacks either part should end the run with a message and exit status 1. Without the option, the measured data and the output stay as they are.

The lambda in `main` builds a temporary program folder and copies two directories into it, `数据库` and `型号`. Their source is `KX_PROGRAM_DIR`, a macro and therefore settled when the benchmark is compiled. The window made afterwards works on that copy, so both `BM_FullRefresh` and `BM_IdleTicks` describe one data set. The full refresh covers normalisation, calculation, hot-bin analysis and four curves. Its cost probably varies with the recipe, and today the only way to check is to rebuild or to change the files in the program folder.

The smallest useful opening is the source of that copy. Everything after it can stay: the temporary folder, the start-up ticks and the measured handlers do not care where the files came from. A command-line option suits this because the program already passes `argc` and `argv` on to the benchmark library, whose own settings are flags of the form `--name=value`. I name it `--kx_data_dir=`, with a prefix that cannot be mistaken for one of the library's `--benchmark_` flags. The option can stay in `argv`, since `benchmark::Initialize` leaves arguments it does not know alone and `runOffscreen` does not ask for them to be reported.

I considered pointing the program folder straight at the named directory with `setProgramFolder`, which would save the copy. I reject that because the window would then open the user's real database, and a full refresh runs the normalisation, which may well rewrite texts. Copying keeps the named folder untouched and leaves the cleanup to `TempProgramFolder`. An option that selects a recipe by number is another possibility, but it means steering the record navigator and still limits the choice to the starter database.

Two runs on different data would otherwise print identical benchmark names, and a saved result would not say what it measured. Both benchmarks therefore set the folder as their label. When the option is absent the string is empty, and the library prints nothing for an empty label, so the usual output keeps its present form. I set the label after the loop, where it adds nothing to the measured time.

A mistyped folder should not surface as an uncaught `std::filesystem::filesystem_error` from the copy, after the component is registered and the application is up. The check therefore comes first in `main`. It asks whether both directories exist under the named folder, and otherwise prints the option, its value and the missing name to `std::cerr` and returns 1, the status `main` already uses when registration fails. I use the `std::error_code` overload of `is_directory`, so that an unreadable path also ends in the message and not in an exception.

An empty value needs its own condition. An empty path joined with `数据库` is the relative path `数据库`, which would quietly mean the working directory. I refuse it like a folder without data. If the option appears more than once, each value is checked and the last one counts. The bare form `--kx_data_dir` without an equals sign is not recognised and is ignored like any other unknown flag; the missing label then shows that the starter data was measured.

Take `--kx_data_dir=/srv/mix`, where `/srv/mix` holds both directories. With the present code the argument has no effect: the copy reads from `KX_PROGRAM_DIR` and the results carry no label. With the option read, `source` is `/srv/mix`, the temporary folder receives its `数据库` and `型号`, and both results are labelled `/srv/mix`. If `/srv/mix` has `数据库` but no `型号`, the program prints `--kx_data_dir=/srv/mix: no folder 型号 in it` and returns 1 before the registry is set up.

The two directory names are now needed by the check and by the copy, so they move into one array that both loops use. Otherwise a later third directory could be copied without being checked. The comment at the top and the one above the copy both speak of the starter database as the only case, so both have to describe the choice. The check covers the presence of the directories and not their content. A damaged database still reaches the window, which, as I know it, keeps its design texts and tells the user.

A check of this should pin four things. Without the option, the copy comes from `KX_PROGRAM_DIR` and the results have no label. With a complete folder, both results carry the folder, and its files are unchanged afterwards. With either directory missing, the exit status is 1 and the message names that directory. With an empty value, the run is refused even when the working directory happens to contain both directories.

@@ -1,7 +1,10 @@
 // The full refresh on the main window and the cost of an idle window. The
-// window shows the starter database's newest recipe, the curve component is
-// registered in a private registry, and the window's timers are stopped so
-// that only the measured handlers run.
+// window shows the newest recipe of the starter database, or of the database
+// in another folder:
+//   --kx_data_dir=FOLDER   copy 数据库 and 型号 from FOLDER, which is not
+//                          changed; the results carry FOLDER as their label
+// The curve component is registered in a private registry, and the window's
+// timers are stopped so that only the measured handlers run.
 #include "../support/offscreen_bench.h"
 #include "../../tests/curve/support/com_test_support.h"
 #include "platform/files.h"
@@ -14,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kx;
@@ -22,6 +28,35 @@
 
 // The window, made once the application exists and gone before it ends.
 Form1 *window = nullptr;
+
+// What the window needs of a program folder: the database and the presets.
+constexpr const char *kDataFolders[] = {"数据库", "型号"};
+
+// The folder that --kx_data_dir names, the label of the results; empty
+// without the option.
+std::string dataDir;
+
+// Reads the option; given more than once, the last one counts. False, with a
+// message, when a folder it names lacks the database or the presets.
+bool readDataDir(int argc, char **argv)
+{
+    constexpr std::string_view option = "--kx_data_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        dataDir = arg.substr(option.size());
+        for (const char *data : kDataFolders) {
+            std::error_code ec;
+            // An empty value would mean the working directory: refused.
+            if (dataDir.empty() || !std::filesystem::is_directory(std::filesystem::path(dataDir) / data, ec)) {
+                std::cerr << option << dataDir << ": no folder " << data << " in it\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One full refresh: normalisation, calculation, hot-bin analysis, four
 // curves through the curve component and the drawing, then its paint.
@@ -32,6 +67,7 @@
         f.Command2_Click();
         QApplication::processEvents(); // the chart's repaint
     }
+    state.SetLabel(dataDir);
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +80,7 @@
         f.Timer1_Timer();
         f.Timer4_Timer();
     }
+    state.SetLabel(dataDir);
 }
 BENCHMARK(BM_IdleTicks)->Unit(benchmark::kMicrosecond);
 
@@ -51,15 +88,18 @@
 
 int main(int argc, char **argv)
 {
+    if (!readDataDir(argc, argv))
+        return 1;
     kxtest::useTemporaryRegistry();
     if (kxtest::runProgram(REGSVR32_PATH, {"/s", SPLINORA_PATH}) != 0)
         return 1;
     return kxbench::runOffscreen(argc, argv, [] {
-        // A program folder with the starter database and the presets.
+        // A program folder with a copy of the database and the presets: the
+        // starter ones, or those of the folder the option names.
         const kxbench::TempProgramFolder folder("chart");
-        const std::filesystem::path app = KX_PROGRAM_DIR;
-        for (const char *data : {"数据库", "型号"})
-            std::filesystem::copy(app / data, folder.path() / data, std::filesystem::copy_options::recursive);
+        const std::filesystem::path source = dataDir.empty() ? KX_PROGRAM_DIR : dataDir;
+        for (const char *data : kDataFolders)
+            std::filesystem::copy(source / data, folder.path() / data, std::filesystem::copy_options::recursive);
         Form1 f;
         f.endProgram = [] {};
         f.show();
